The fault plans can either fail a file call or stop the process inside it, but the tests only read the stopping kind from command text and never put one in force. Tests that kill a process at an exact point depend on that behaviour, so it needs coverage. Check that a blocking plan announces the struck operation, lets earlier counted calls through, and holds the process there until it is killed, with the file contents and names unchanged by the struck write, truncate, delete or rename. Cover each operation, and check that a parsed command reports to standard output by default.

A fault plan has two actions. `TFaultAction::Fail` makes the struck call return an error, and `TFaultAction::Block` sends a line to `NotifyFd` and then waits inside the call until a signal ends the process. In the test code, the blocking action turns up in the command table, where "write,flush 2 block" is compared field by field with the expected plan. That proves that the text is understood, and says nothing about what happens when such a plan is armed.

This matters because the blocking action exists for crash tests: a helper process is stopped at a known call and killed there. If the line came after the write had already reached the file, or if the call returned after notifying, a crash test built on it would examine the wrong moment and could still pass. I want the basic promise pinned down here, next to the other checks on fault plans.

The difficulty is that a blocked call never returns. Arming such a plan in the test process would hang the test, so the call has to run in another process. The existing fixture only has `Write` and one descriptor, and its destructor disarms and closes. It has no means of running a call elsewhere, so that is the piece I need first.

I choose `fork` over a separate helper program. A helper program would need its own source and build rule, and the descriptor would have to be opened again. A forked child already has `fd_`, the folder names and the lambda with the calls, so `RunUntilBlocked` can arm the plan in the child and simply invoke them. I also prefer it to a thread, because the header describes the process as waiting until a signal ends it, and a thread stuck in a call could not be killed on its own.

The child sets `NotifyFd` to the write end of a pipe, arms the plan and makes the calls. The parent closes its own copy of that end and reads up to the newline. Closing it is essential: if no call blocks, the child reaches `_exit(1)`, the last write end disappears, and the parent sees the end of the pipe instead of waiting for ever. The result is then an empty string, which fails the comparison.

One case remains in which the parent could hang, namely a child that blocks without sending its line. The child therefore sets an alarm of 30 seconds before it arms anything. The default action of SIGALRM ends the process, the pipe closes, and the test fails with an empty line. I use `_exit` and not a normal return, because the child must not run the fixture's destructors or remove the folder that the parent is still using.

The header gives the line as "blocked <operation> <n>", but it does not say whether the number is the countdown or some other count. I do not want to turn a guess into a requirement, so `RunUntilBlocked` cuts the line at its last space and the tests compare only the part before it. A line with no number would still be caught, since cutting "blocked write" at its last space leaves "blocked" alone.

`KillChild` sends SIGKILL, reaps the child and returns true only if that signal is what ended it. A child that had already left through `_exit(1)` or the alarm gives false. The guard on `child_` is more than tidiness: a failed `fork` leaves -1 there, and `kill` with -1 addresses every process the user may signal. The destructor calls `KillChild` too, so a test that ends early does not leave a stopped process working in a folder that is about to go away.

Take a plan for writes with a countdown of 2 and the blocking action. Today a command with those values is only compared as fields: the count is 2 and the action is `Block`. In the new test the child writes one byte at offset 0, which uses up the first count, and is struck at the write at offset 1. The parent reads the announcement and finds a `FileSize` of 1. Had the struck write gone through first, the size would be 2, and it would be 3 if the child had also got as far as the write at offset 2.

After the kill, the parent writes at offset 1 itself and expects a size of 2. This works because the plan was armed in the child's memory only, so the parent's calls are not counted by it. It also shows that the shared descriptor is still usable after the other process has died inside a call on it.

The second test goes through all seven operations with a plan of a single bit, so that the announcement must name the operation that was struck. For the write bit it uses `FileTruncate`, because the first test already covers `FileWriteAt`. The unlock case takes its lock first, and since the plan names only the unlock, the lock is not stopped. Each round kills its child before the next one starts.

The effects are checked once the loop is over. The file still has its one byte despite the truncate, "b.dat" and "c.dat" still exist, and "d.dat" does not. The parent then deletes "b.dat" and renames "c.dat" itself. Both calls refuse a file that another open holds, so their success also shows that the dead child keeps no hold on either name. I make no claim about "new.dat", because the header does not say whether a blocked create may already have made the file.

There is a limit to what this can prove. An implementation that announced the call and then carried on might be killed before its next step became visible, so a wrong result could occasionally slip through. A correct implementation does not fail because of that race, and I accept this in preference to adding a fixed delay to every round.

The command table gains "delete 4 block", so that a blocking command is also read with a single operation and a count above 2. For the accepted rows I also compare `NotifyFd` with 1. A helper process that takes its plan from text has no word for a descriptor, so its line has to reach standard output, and the plan's default is what ensures that. The opening comment of the test code should mention the child as well, since the fixture no longer supplies only an open file.

@@ -3,13 +3,18 @@
  * leaves and whether the file is untouched. A plan names operations as bits, a countdown, an
  * action, an error number and whether it repeats; ArmFileFault puts it in force for the calls that
  * follow and DisarmFileFault ends it. The fixture supplies one open file for those calls, and its
- * destructor disarms before it closes. The last test needs no file: it turns command text into
+ * destructor disarms before it closes. A plan that blocks stops the whole process, so the fixture
+ * can also make the calls in a forked child, read the line the child sends and kill it there. The
+ * last test needs no file: it turns command text into
  * plans and compares their fields.
  */
 #include "platform/file_faults.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,11 +37,51 @@
     // The plan is not bound to this descriptor or fixture, so a test that returns early from an
     // ASSERT would otherwise leave it armed for the close below and for later tests.
     DisarmFileFault();
+    // A child still stopped inside a call would outlive the folder it works in.
+    KillChild();
     FileClose(fd_);
   }
   bool Write(std::int64_t at) { return FileWriteAt(fd_, "x", 1, at) == 1; }
 
+  // Arms the plan in a forked child, makes the calls there and waits for the line of the blocked
+  // call. Returns that line without its number, or an empty string when no call blocked. The child
+  // stays stopped until KillChild.
+  std::string RunUntilBlocked(TFaultPlan plan, const std::function<void()>& calls) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "";
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      // Ends a child that blocks without sending its line; the parent would read for ever.
+      ::alarm(30);
+      plan.NotifyFd = ends[1];
+      ArmFileFault(plan);
+      calls();
+      // No call blocked. The destructors and the folder belong to the parent, hence _exit.
+      ::_exit(1);
+    }
+    // With this copy closed, the end of the child is the end of the pipe.
+    ::close(ends[1]);
+    std::string line;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    ::close(ends[0]);
+    return line.substr(0, line.rfind(' '));
+  }
+  // Kills and reaps the child. True when the kill ended it, false when it had ended by itself or
+  // there is none.
+  bool KillChild() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   TFileDescriptor fd_ = kNoFile;
+  pid_t child_ = -1;
 };
 
 TEST_F(FileFaultsTest, EachOperationFailsWithItsUsualErrorAndTheNextCallSucceeds) {
@@ -131,6 +176,61 @@
   EXPECT_TRUE(Write(1));
 }
 
+TEST_F(FileFaultsTest, ABlockingPlanStopsTheProcessBeforeTheStruckWrite) {
+  ASSERT_GE(fd_, 0);
+  TFaultPlan plan;
+  plan.Operations = FileOperationBit(TFileOperation::Write);
+  plan.Countdown = 2;
+  plan.Action = TFaultAction::Block;
+  // The write at 0 uses up one count and the write at 1 is struck. The write at 2 is reached only
+  // if the struck call returns.
+  const std::string line = RunUntilBlocked(plan, [&] { Write(0); Write(1); Write(2); });
+  EXPECT_EQ(line, "blocked " + std::string(FileOperationName(TFileOperation::Write)));
+  EXPECT_EQ(FileSize(fd_), 1);
+  EXPECT_TRUE(KillChild());
+  // The plan was armed in the child alone, so this process writes freely.
+  EXPECT_TRUE(Write(1));
+  EXPECT_EQ(FileSize(fd_), 2);
+}
+
+TEST_F(FileFaultsTest, EachOperationBlocksUnderItsNameAndAKillLeavesTheFilesAlone) {
+  ASSERT_GE(fd_, 0);
+  struct Case {
+    TFileOperation Op;
+    std::function<void()> Call;
+  };
+  // One byte for the truncate to spare, and two files for the delete and the rename.
+  ASSERT_TRUE(Write(0));
+  Touch("b.dat", "b");
+  Touch("c.dat", "c");
+  const Case cases[] = {
+      {TFileOperation::Create, [&] { FileCreate(Name("new.dat"), false); }},
+      {TFileOperation::Write, [&] { FileTruncate(fd_, 0); }},
+      {TFileOperation::Flush, [&] { FileFlush(fd_); }},
+      {TFileOperation::Rename, [&] { FileRename(Name("c.dat"), Name("d.dat")); }},
+      {TFileOperation::Delete, [&] { FileDelete(Name("b.dat")); }},
+      {TFileOperation::Lock, [&] { FileLockRange(fd_, 100, 1, true); }},
+      {TFileOperation::Unlock, [&] { FileLockRange(fd_, 200, 1, true);
+                                     FileUnlockRange(fd_, 200, 1); }},
+  };
+  for (const Case& c : cases) {
+    const std::string name(FileOperationName(c.Op));
+    SCOPED_TRACE(name);
+    TFaultPlan plan;
+    plan.Operations = FileOperationBit(c.Op);
+    plan.Action = TFaultAction::Block;
+    EXPECT_EQ(RunUntilBlocked(plan, c.Call), "blocked " + name);
+    EXPECT_TRUE(KillChild());
+  }
+  EXPECT_EQ(FileSize(fd_), 1);
+  EXPECT_TRUE(FileExistsOnDisk(Name("b.dat")));
+  EXPECT_TRUE(FileExistsOnDisk(Name("c.dat")));
+  EXPECT_FALSE(FileExistsOnDisk(Name("d.dat")));
+  // Both calls refuse a file that is held open, so the killed children hold neither.
+  EXPECT_TRUE(FileDelete(Name("b.dat")));
+  EXPECT_TRUE(FileRename(Name("c.dat"), Name("d.dat")));
+}
+
 TEST(FileFaultPlanTest, HelperCommandsReadAsPlans) {
   struct Case {
     // Rows for refused texts give only the text and false; their other fields are not compared.
@@ -146,6 +246,7 @@
   const Case cases[] = {
       {"write 3 fail", true, FileOperationBit(TFileOperation::Write), 3, TFaultAction::Fail, 0, false},
       {"write,flush 2 block", true, writeFlush, 2, TFaultAction::Block, 0, false},
+      {"delete 4 block", true, FileOperationBit(TFileOperation::Delete), 4, TFaultAction::Block, 0, false},
       {" all 1 fail 28 repeat", true, kAllFileOperations, 1, TFaultAction::Fail, 28, true},
       {"unlock 1 fail 37", true, FileOperationBit(TFileOperation::Unlock), 1, TFaultAction::Fail, 37, false},
       {"write 0 fail", false},
@@ -167,6 +268,8 @@
     EXPECT_EQ(plan.Action, c.Action);
     EXPECT_EQ(plan.ErrorNumber, c.Error);
     EXPECT_EQ(plan.Repeat, c.Repeat);
+    // The command has no word for the descriptor: a helper's blocked line goes to standard output.
+    EXPECT_EQ(plan.NotifyFd, 1);
   }
 }
 
